When a box of the dimensions window holds something that is not a number, such as "89o", closing the window leaves that length as it was, and nothing on screen says so beforehand. While the window is open, such a box should stand out in red together with its lines on the drawing, and return to normal once the text is a number again. What closing does must not change.

The dimensions window takes each box that holds a number when it closes, and any other box leaves its length as it was. That rule is sensible, but the window never shows it at work. In `paintEvent`, the pen is set once to `amarilloPalido` and `medida` draws every measure line and leader with it, without looking at the text of `caja`. If the a2 box holds "89o" instead of "890", the picture is the same as for a valid entry, and the user closes the window believing the length has been changed.

The drawing is the natural place for the mark, because `medida` already receives the box that belongs to each length. I let it choose the pen per call: pale yellow when the text counts, red when it does not, plus a red rectangle just outside the box in the second case. The single `setPen` before the joints are computed then serves no purpose, so it goes. I prefer this to recolouring the text of the line edit, because the box gets its look from `EstiloKinemar::cajaBlanca`, and whether a palette change would show through that styling still has to be checked. A message box on closing would be more intrusive and would alter how the window closes.

The decision about what is a number should not be a second parser, since it could drift away from the one that is applied. `AjustesKinemar::leeDimensiones` only returns lengths, not a verdict, but it can still answer the question. I fill all four boxes with the text and read them against two different sets of lengths, the initial ones in `l` and all zeros. With "890" both readings give 890 for every length, so they are equal and the lines stay pale yellow. With "89o" or an empty box the first reading keeps 680, 300, 890 and 1020 while the second keeps zeros, so they differ and the box is marked. The text "0" is still accepted, because both readings then give zero. If the reader accepts "nan", that text is marked too, since it never compares equal to itself, and a warning is right for such a length.

The window also has to repaint while the user types, because a change in a child line edit does not by itself redraw the lines of the dialog. I connect `textChanged` of each box to `update()` right after its text is set. That signal is also emitted for `setText`, so a text replaced from code, not only by typing, refreshes the marks. The cost is two short readings per box and repaint, which is negligible here.

A test should put "89o" in one box, grab the window and find red around that box and no red around the others, then put "890" there and find the red gone. Painting is antialiased, so the test should look for a reddish pixel and not for an exact colour value. It is also worth pinning down that closing with "89o" still leaves the length as it was.

@@ -66,6 +66,8 @@
         cajas[size_t(i)] = EstiloKinemar::cajaBlanca(this, QString::fromLatin1(nombresCajas[i]));
         cajas[size_t(i)]->setGeometry(lugaresCajas[i]);
         cajas[size_t(i)]->setText(textos[size_t(i)]);
+        // paintEvent marks the boxes that hold no number, so every new text repaints the window.
+        connect(cajas[size_t(i)], &QLineEdit::textChanged, this, [this] { update(); });
     }
 
     auto* marca = EstiloKinemar::texto(this, QStringLiteral("IRB 4400 de ABB "), Qt::white, EstiloKinemar::verdana(12));
@@ -102,7 +104,6 @@
     QPainter g(this);
     g.drawPixmap(zonaBrazo.topLeft(), brazo);
     g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(EstiloKinemar::amarilloPalido, 1));
 
     // The picture's joints, where the scene puts them with the initial lengths.
     const CinematicaKinemar::Longitudes l;
@@ -118,8 +119,25 @@
     const QPointF pie = en(l.a1, -h), hombro = en(l.a1, l.d1 - h), eje = en(0, l.d1 - h);
     const QPointF codo = en(l.a1, l.d1 + l.a2 - h), punta = en(l.a1 + l.a3, l.d1 + l.a2 - h);
 
-    // One measure line per length and one leader from its middle to its box.
+    // Whether closing the window would take this text as a length. leeDimensiones decides, so the
+    // mark always agrees with what done() applies: the text goes into all four boxes and is read
+    // against two different sets of lengths. A number gives the same result both times; any other
+    // text leaves each set as it was, and the results differ.
+    const auto seAplica = [&](const QString& texto) {
+        AjustesKinemar::CajasDimensiones textos;
+        textos.fill(texto);
+        const CinematicaKinemar::Longitudes nulas {0, 0, 0, 0};
+        return AjustesKinemar::leeDimensiones(textos, l) == AjustesKinemar::leeDimensiones(textos, nulas);
+    };
+
+    // One measure line per length and one leader from its middle to its box. Both are pale yellow,
+    // or red with a red frame around the box when its text would leave the length as it was.
     const auto medida = [&](QPointF desde, QPointF hasta, QPointF desplazamiento, const QLineEdit* caja) {
+        const bool aplicable = seAplica(caja->text());
+        g.setPen(QPen(aplicable ? EstiloKinemar::amarilloPalido : QColor(Qt::red), 1));
+        // The frame lies just outside the box, which would otherwise cover it.
+        if (!aplicable)
+            g.drawRect(caja->geometry().adjusted(-2, -2, 1, 1));
         const QLineF linea(desde + desplazamiento, hasta + desplazamiento);
         g.drawLine(linea);
         // The leader runs from the middle of the shifted line to 4 pixels left of the box, at the
